Reader tests that go through runReader always run the graph with its default threading, so a failure cannot be checked single-threaded without changing code. Let the environment variable TESSARIL_TEST_THREADS choose the thread count for runReader, keeping today's behaviour when it is unset.

runReader builds a Graph, sets its folder and adds the reader and the sink, but it never states a thread count. The graph therefore keeps its default of 0, which gives each action a thread of its own and moves rows in batches. The host also has a mode with a count of 1, where the whole graph runs on one thread and log lines come in a fixed order. When a reader test fails, trying that mode is a natural first step to tell a fault in the reader from one in the hand-over between threads, and today it means modifying the helper and rebuilding.

An extra parameter on runReader would serve a single call, but the wish here is to rerun existing tests unchanged, and those call runReader with a reader and sometimes a folder. An environment variable reaches them all without touching a call. I read it on each call instead of keeping it in a static, so a test can set it for itself and restore it afterwards. The fallback comes from g.threads(), so the helper does not repeat the graph's default and follows it if it ever changes.

With the variable unset or empty, the graph is given back its own value of 0 and runs as it does now. With TESSARIL_TEST_THREADS=1, the present lines ignore the variable and still run with 0, while the new ones call setThreads(1). A value such as "one" is not a number: the run keeps the default, and a qWarning shows the text, because silently falling back would let someone believe they had tested the single-threaded mode. I do not check the range, since the graph accepts any number and treats everything except 1 as threaded.

The variable affects only graphs made by runReader; tests that build their own Graph can already call setThreads. A test could set the variable to 1, run a small reader and expect the same rows as with it unset. Whether every existing reader test passes single-threaded still has to be checked by running them that way.

@@ -13,8 +13,26 @@
 #include "tessaril/graph.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
+
+// The thread count for the graph of runReader, as Graph::setThreads takes it: the number in
+// TESSARIL_TEST_THREADS, or fallback when that is unset, empty or not a number. With 1 the whole
+// graph runs on one thread. Read at every call, so a test can set the variable for itself.
+static int readerThreads(int fallback)
+{
+    const char *name = "TESSARIL_TEST_THREADS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qWarning("%s is not a number: %s", name, qgetenv(name).constData());
+        return fallback;
+    }
+    return threads;
+}
 
 QString sourceDir()
 {
@@ -208,6 +226,7 @@
     ReadResult r;
     Graph g;
     g.globals().setGraphDir(graphDir);
+    g.setThreads(readerThreads(g.threads()));
     auto *sink = new RowSink;
     g.addAction(reader, 1);
     g.addAction(sink, 2);
